The visit tests say little about which state files a visit leaves untouched. The decline test compares three files and the full-slots test compares only players.tnk, so a visit that wrongly rewrote the stored day, the event log or the strike list could pass both. Please let a visit test state which state files the visit changed. Use that for callers who decline, are turned away or give too few parameters, and for same-day visits that must keep the last turn's files. Also check that a new day's turn waits for a seated commander.

The visit tests check files mostly in two ways. Either they load the world afterwards through saved() and look at single fields, or they read a file into a string before the visit and compare it by hand afterwards. The second way is the only one that can show that a visit left a file alone, and it is used sparingly because every file costs two lines.

The gap shows in the two tests whose subject is an untouched game. The decline test reads players.tnk, names.tnk and map.tnk, and nothing else. The full-slots test reads players.tnk alone. A game has eight state files, listed in kStateFileNames, so five of them go unchecked in the first test and seven in the second.

Take the keys " N" in the decline test as an example. Suppose the save wrongly wrote date.tnk with another day. The three comparisons there would still hold, because none of them reads date.tnk, and the test would pass. With a check over all eight names, the same fault gives a list holding "date.tnk" where an empty list is expected, and the failure names the file at once.

The three files of the daily turn deserve the most attention. By the contract of saveImages, a visit saves the five world files, and date.tnk, result.tnk and result2.tnk only when a turn is pending. A stray rewrite there would lose the day's log, or make the game believe that a turn has already run. That is a rule of whole visits, so this file is the right place to pin it down.

I put the mechanism in the fixture's visit(). It takes a picture of the eight files right before it calls runVisit, and changedFiles() compares that picture with the directory as it stands later. Because the picture is taken on every call, a test that runs several visits always compares against the start of the latest one. It also still holds if runVisit throws an IoError, since the assignment comes before the call.

The alternative that the present code suggests is to add more dir.read pairs. That would repeat up to eight strings per test, and a mismatch on map.tnk would put tens of thousands of bytes into the failure message. Returning names keeps the expectation to one line and the failure readable. I do not compare the whole directory listing, because the visit may have reasons of its own to keep some other file there, and these tests should speak only about state files.

A missing file needs its own representation. Some of these tests remove or never create a file, so each entry of the picture is an optional string, and a file that is absent before and after counts as unchanged. If a visit created it, the comparison would report it. I ask dir.exists before dir.read, because I do not want to rely on what read does for a missing file.

Not every test can demand an empty list. A seated commander who presses X changes players.tnk, and a newcomer changes the names as well. So changedFiles() takes a starting index, and kWorldFileCount limits the answer to the turn's three files. This works because kStateFileNames keeps the world files first and the turn's files last, which is the save order that the header describes.

For those checks to be sharp, the files have to hold something that a careless rewrite would alter. An all-zero strike list proves little, because a turn without strikes writes the same bytes. A small helper therefore writes "Old events" into result.tnk and a strike list that starts with the pair 30, 40. Any rewrite from an empty turn then differs from both.

The new same-day test runs the visits that end in different ways. It quits at once with " QY", gives an order with " XQY", hangs up after " X", lets a newcomer join, and finally lets the time run out. After each one, the turn's files must be unchanged. The newcomer takes slot 1, since only slot 2 is held, and I check the saved name "Zed" so that the visit cannot pass by failing to join. The two X visits toggle expert mode on and off again, so the later visits start from the normal menu.

The case of a full game on a new day is also worth having. The missing-day test already expects a turned-away caller to end normally without any date.tnk, so a stale day should not start a turn for that caller either. With the clock on day 15 and the stored day set to 14, the first visit must leave all eight files alone. Then account 101, which holds slot 1, visits, and the list must be exactly date.tnk, result.tnk and result2.tnk. This second half also proves that changedFiles() reports real changes and does not simply return nothing.

Too few parameters are tested today only against an empty directory, where there is nothing to damage. The contract of readCommandLine says that the program ends without touching any file, so I add the same call against a real game with a day that is due for a turn. The output must be just the missing-parameter line, and no file may change.

Three existing tests gain one line each. After the visit that ignores a ten-byte result2.tnk, the turn's files must be as they were, so the damaged file is neither mended nor replaced without a turn. In the missing-day test, the turned-away caller must not cause date.tnk to appear. The second visit on the same day in the new-day test gets the same check, beside the existing one that no turn is announced.

No present check is weakened. The byte comparisons that I replace in the decline and full-slots tests are contained in the check over all eight names, and the output checks stay as they are. The new expectations rest on the documented save rules and on what the neighbouring tests already establish. The one assumption I lean on for shell.tnk and message.tnk is that a load and a save of unchanged state give the same bytes back, which the records header promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,53 @@
   // Writes the world as the state files, with the last turn on today's date.
   void writeFiles() { writeWorldFiles(dir, world, clock.now().dayOfMonth); }
 
-  // Runs one visit with the given keys; returns the exit code. Output in term.
+  // The bytes of a date.tnk whose last turn was the day before today.
+  std::string yesterday() const {
+    return encodeDateFile(static_cast<int16_t>(clock.now().dayOfMonth - 1));
+  }
+
+  // Leaves a log and a strike list unlike those of a turn without events or strikes, so that
+  // a visit that writes them anew is noticed.
+  void writeOldResults() {
+    std::string strikes(kStrikeListFileSize, '\0');
+    strikes[0] = 30;
+    strikes[1] = 40;
+    dir.write("result.tnk", "Old events\r\n");
+    dir.write("result2.tnk", strikes);
+  }
+
+  // The contents of the state files in the order of kStateFileNames; nullopt: no such file.
+  using StateFiles = std::array<std::optional<std::string>, kStateFileNames.size()>;
+  StateFiles stateFiles() const {
+    StateFiles files;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (dir.exists(kStateFileNames[i])) files[i] = dir.read(kStateFileNames[i]);
+    }
+    return files;
+  }
+
+  // The state files that differ from what they were before the last visit, also one created or
+  // removed since, in the order of kStateFileNames and from index `first` on: kWorldFileCount
+  // leaves just the three files of the daily turn.
+  std::vector<std::string> changedFiles(size_t first = 0) const {
+    const StateFiles now = stateFiles();
+    std::vector<std::string> changed;
+    for (size_t i = first; i < now.size(); ++i) {
+      if (now[i] != filesBefore[i]) changed.push_back(kStateFileNames[i]);
+    }
+    return changed;
+  }
+  static inline const std::vector<std::string> kNoFiles{};
+
+  // Runs one visit with the given keys; returns the exit code. Output in term, and the state
+  // files as the visit found them in filesBefore.
   int visit(const std::string& keys, std::vector<std::string> args = {}) {
     if (args.empty()) args = {"77", "80", "60", "tty", "John", "Q", "Public"};
     term = std::make_unique<ScriptedTerminal>(keys);
     term->hideWaitingKeys = true;
     Door door(*term, clock);
     Random rng;
+    filesBefore = stateFiles();
     return runVisit(door, rng, dir.path(), args);
   }
 
@@ -60,6 +102,7 @@
   FakeClock clock;
   GameState world;
   std::unique_ptr<ScriptedTerminal> term;
+  StateFiles filesBefore;
 };
 
 const std::string kOpening = "\fKRM credits\r\n\r\n[PAUSE]" +
@@ -104,26 +147,37 @@
 TEST_F(VisitTest, DecliningToJoinLeavesTheFilesAsTheyWere) {
   hold(1, 10, "ALPHA");
   writeFiles();
-  std::string players = dir.read("players.tnk");
-  std::string names = dir.read("names.tnk");
-  std::string map = dir.read("map.tnk");
   ASSERT_EQ(visit(" N"), 0);
   EXPECT_NE(out().find("(Y/N)No\r\n+++ Saving +++\r\n"), std::string::npos) << visible(out());
-  EXPECT_EQ(dir.read("players.tnk"), players);
-  EXPECT_EQ(dir.read("names.tnk"), names);
-  EXPECT_EQ(dir.read("map.tnk"), map);
+  EXPECT_EQ(changedFiles(), kNoFiles);
 }
 
 TEST_F(VisitTest, AllSlotsFullTurnsTheCallerAway) {
   for (int i = 1; i <= kPlayerSlots; ++i) hold(i, 100 + i, "C" + std::to_string(i));
   writeFiles();
-  std::string players = dir.read("players.tnk");
   ASSERT_EQ(visit(" "), 0);
   EXPECT_EQ(visible(out()),
             visible(kOpening + kCrLf + kCrLf +
                     "Sorry, but all player slots are full.  Please wait until the next game." +
                     kCrLf + "+++ Saving +++" + kCrLf));
-  EXPECT_EQ(dir.read("players.tnk"), players);
+  EXPECT_EQ(changedFiles(), kNoFiles);
+}
+
+TEST_F(VisitTest, ACallerTurnedAwayOnANewDayLeavesTheTurnToASeatedOne) {
+  for (int i = 1; i <= kPlayerSlots; ++i) hold(i, 100 + i, "C" + std::to_string(i));
+  writeFiles();
+  writeOldResults();
+  dir.write("date.tnk", yesterday());
+  ASSERT_EQ(visit(" "), 0);
+  EXPECT_EQ(out().find("Updating Results."), std::string::npos) << visible(out());
+  EXPECT_EQ(changedFiles(), kNoFiles);
+
+  // The next caller holds a slot: the turn runs and writes its three files anew.
+  ASSERT_EQ(visit("  QY", {"101", "80", "60", "tty", "C1"}), 0);
+  EXPECT_NE(out().find("Updating Results."), std::string::npos) << visible(out());
+  EXPECT_EQ(changedFiles(kWorldFileCount),
+            (std::vector<std::string>{"date.tnk", "result.tnk", "result2.tnk"}));
+  EXPECT_EQ(decodeDateFile(dir.read("date.tnk")), clock.now().dayOfMonth);
 }
 
 TEST_F(VisitTest, DestroyedTankSeesTheNoticesAndScoresOnly) {
@@ -282,6 +336,40 @@
   // A second visit the same day runs no turn.
   ASSERT_EQ(visit(" QY"), 0);
   EXPECT_EQ(out().find("Updating Results."), std::string::npos);
+  EXPECT_EQ(changedFiles(kWorldFileCount), kNoFiles);
+}
+
+TEST_F(VisitTest, VisitsWithoutATurnKeepTheFilesOfTheLastTurn) {
+  hold(2, 77, "REX");
+  writeFiles();
+  writeOldResults();
+  // Quitting at once, quitting after an order, and hanging up after an order.
+  for (const char* keys : {" QY", " XQY", " X"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_EQ(visit(keys), 0);
+    EXPECT_EQ(changedFiles(kWorldFileCount), kNoFiles);
+  }
+
+  // A newcomer who joins.
+  ASSERT_EQ(visit(" Y\rZed\rQY", {"60", "80", "60", "tty", "Zed"}), 0);
+  EXPECT_EQ(saved().names[1], "Zed");
+  EXPECT_EQ(changedFiles(kWorldFileCount), kNoFiles);
+
+  // A commander whose time is used up.
+  clock.autoAdvance = 0.01;
+  ASSERT_EQ(visit(" X", {"77", "80", "0", "tty", "Rex"}), 0);
+  EXPECT_NE(out().find("Time expired."), std::string::npos) << visible(out());
+  EXPECT_EQ(changedFiles(kWorldFileCount), kNoFiles);
+}
+
+TEST_F(VisitTest, FewerThanFiveParametersTouchNoFileOfAGame) {
+  hold(2, 77, "REX");
+  writeFiles();
+  writeOldResults();
+  dir.write("date.tnk", yesterday());  // a turn is due, but not for this caller
+  ASSERT_EQ(visit("  QY", {"77", "80", "60", "ansi"}), 0);
+  EXPECT_EQ(out(), "Missing parameter!\r\n");
+  EXPECT_EQ(changedFiles(), kNoFiles);
 }
 
 TEST_F(VisitTest, FewerThanFiveParametersEndAtOnceWithoutFiles) {
@@ -326,6 +414,7 @@
   writeFiles();
   dir.write("result2.tnk", std::string(10, '\0'));
   EXPECT_EQ(visit(" QY"), 0);  // no strikes viewed: the visit ends as ever
+  EXPECT_EQ(changedFiles(kWorldFileCount), kNoFiles) << "only a turn mends the strike list";
   EXPECT_NE(out().find("+++ Saving +++"), std::string::npos);
   try {
     visit(" *");
@@ -350,6 +439,7 @@
   // Every slot is held: the caller is turned away and the world saved, the day never needed.
   EXPECT_EQ(visit(" "), 0);
   EXPECT_NE(out().find("Sorry, but all player slots are full."), std::string::npos);
+  EXPECT_EQ(changedFiles(), kNoFiles) << "date.tnk stays missing";
   try {
     visit(" ", {"101", "80", "60", "tty", "C1"});
     ADD_FAILURE() << "no error for a missing date.tnk";
